When an opening has no matching location in the WPC file, the error gives only the opening's own coordinates. The user must search the file by hand to learn whether the opening is slightly misplaced or missing altogether. The error for each unmatched opening should also name the closest location the file holds, with its coordinates and its distance, so that the mismatch can be judged from the message.

When `wpcLocationAt` finds nothing for an opening, the present code logs the link's label, `locationText(*at)` and the name of the WPC file. It then clears `ok` and goes on with the next link. That message says where the opening is, but nothing about what the file holds near it. An opening whose height is a few centimetres off and an opening the file never had produce the same kind of line, although the remedies differ. The locations are already in memory in `wind.file_`, so the missing information costs only a search on the error path.

I add a helper in an unnamed namespace that walks `file.locations`, keeps the one with the smallest straight-line distance to the opening, and returns the closing words of the message. I considered suggesting a location only within some radius, but any limit would be arbitrary, and a large distance is itself a useful answer: it says the opening is probably absent from the file. I also considered accepting the nearest location in place of an error. That would change which wind pressure an opening takes, and the match within 1.5 mm in each coordinate is a documented rule, so the opening stays an error and the run still does not start.

Take path 7 at X 2, Y 3, Z 1.5 and a file run.wpc whose closest location is number 4 at X 2, Y 3, Z 1.8. Today the message ends with "is not a location of the WPC file run.wpc". With the new lines it continues with "; the nearest is location 4 at", the coordinates 2, 3 and 1.8, and ", 0.3 m away". If location 4 stood at Z 1.502 instead, the opening would still be unmatched, and the distance would read 0.002 m. That case is why I print the distance as well as the coordinates: depending on how `locationText` rounds, which I still have to check, the two positions could look identical in the text.

If the file has no locations, the helper returns an empty string and the message reads exactly as it does now. If two locations are equally far away, the strict comparison keeps the one that comes first in the file, so the text is deterministic. The added words follow the file name, so anything that looks for the present wording inside the message still finds it. The search is linear in the number of locations and runs once per unmatched opening, which is acceptable for a setup that is about to fail. The three-argument `std::hypot` needs `<cmath>`, and I include `<string>` for `std::to_string`.

A test should give a file with at least two locations and an opening that matches neither, and check that the error names the closer location's number and its distance. It should place the closer location second in the file, so that simply taking the first one fails. A second case with two unmatched openings should check that each error carries its own nearest location and that `of()` still returns nothing.

@@ -6,12 +6,40 @@
  */
 #include "engine/WpcWind.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/Transient.h"
 #include "engine/WpcOpenings.h"
 #include "foundation/Formats.h"
 #include "model/Project.h"
 
 namespace mz {
+
+namespace {
+
+// The end of the message about an opening the file lacks: the file's location nearest to `at` and
+// its distance in a straight line (the first of equally near ones). Empty when the file has no
+// locations.
+std::string nearestLocationText(const WpcFile& file, const OpeningLocation& at) {
+  const WpcLocation* nearest = nullptr;
+  double least = 0.0;
+  for (const WpcLocation& location : file.locations) {
+    const double distance = std::hypot(location.X - at.X, location.Y - at.Y, location.Z - at.Z);
+    if (nearest && distance >= least) continue;
+    nearest = &location;
+    least = distance;
+  }
+  if (!nearest) return {};
+  OpeningLocation there = at;
+  there.X = nearest->X;
+  there.Y = nearest->Y;
+  there.Z = nearest->Z;
+  return concat({"; the nearest is location ", std::to_string(nearest->number), " at ",
+                 locationText(there), ", ", formatG(least), " m away"});
+}
+
+}  // namespace
 
 std::optional<WpcWind> WpcWind::of(EngineLog& log, ErrorReporter& reporter, const Project& project,
                                    const Network& network,
@@ -38,11 +66,12 @@
     const std::optional<OpeningLocation> at = openingLocationOf(project, network, link);
     if (!at) continue;
     const std::optional<std::size_t> found = wpcLocationAt(wind.file_, *at);
-    // Each missing location is logged and the loop goes on, so a failure lists every unmatched
-    // opening before the load gives up.
+    // Each missing location is logged with the nearest one of the file and the loop goes on, so a
+    // failure lists every unmatched opening before the load gives up.
     if (!found) {
       log.error(concat({network.linkLabel(int(k)), " at ", locationText(*at),
-                        " is not a location of the WPC file ", wind.fileName_}));
+                        " is not a location of the WPC file ", wind.fileName_,
+                        nearestLocationText(wind.file_, *at)}));
       ok = false;
       continue;
     }
